Parsing a notification payload copies values far more often than it needs to. Each finished item is copied into the container around it, so something nested ten levels down is copied once for every level as the containers close, and the finished tree is copied once more before the caller gets it. Please have the JSON reader build the tree once, with each item read directly into its final place, and hand the result over without a further copy. Accepted texts, resulting values, key order, the 256-level nesting limit, and error messages with their offsets must stay as they are.

The cost comes from how ReadObject and ReadArray finish an item. Each declares a local NotificationValue named item, lets ReadValue fill it, and passes it to value.Set(key, item) or value.Append(item). Both take a const reference and store a copy, and a copy of a NotificationValue includes everything below it. The local is destroyed right afterwards, so the work of building it is done twice.

With nesting, this multiplies. For [[["x"]]] the string is appended to the innermost array, which is one copy. That array is then appended to the middle one, which copies the string again, and the middle array goes into the outer one with a third copy. Finally, ParseNotificationJson executes value = result, which copies the whole tree a fourth time. A value with d containers around it is copied d times on the way up and once at the end.

What I want is for an item to live in its container from the start. The reader puts an empty item into the container, takes a pointer to it, and reads the contents through that pointer. Append and Set still copy their argument, but that argument is now a null value with no text and no children.

The obvious alternative is an Append and a Set that take an rvalue, so that item could be moved in. That would be neat, but it means new declarations in the class, and this work belongs to the reader alone. The public accessors already give access to the stored item, although only as const. I therefore use const_cast on the result of Find and ArrayAt in a single function, NextSlot. The cast is well defined because the tree grows from a non-const local, and no item in it is a const object.

I could keep the recursion and only replace the local with a slot. But once the item is in place, the only thing a level has to remember is which container is open, and a vector of pointers holds that. ReadObject and ReadArray also duplicate the handling of blanks, commas and closing brackets, differing only in the bracket and the message. One loop, ReadTree, with a stack m_Open covers both kinds, and ReadValue merely opens a container and pushes it.

Holding pointers into vectors needs a justification, because appending can move the elements. A pointer in m_Open aims at an item of the container just below it on the stack. That lower container receives a new item only through NextSlot, which always works on m_Open.back(). By then the inner container has been popped, so no pointer left in m_Open aims into the vector that may grow. The outermost pointer refers to the caller's value, which does not move during the parse.

Take {"a":[1,2],"b":[]} under the new lines. ReadValue makes the root a dictionary and pushes it. NextSlot reads the key a, stores a null under it and returns its address, and ReadValue turns that null into an array and pushes it. The numbers 1 and 2 are written straight into slots of that array. The closing bracket pops it, the comma leads to the key b, and its array is opened and closed at once. The final brace empties the stack and ReadTree returns true. Apart from the nulls and the keys, nothing has been copied through Set or Append, whereas the present lines copy 1 and 2 once into their array, again into the dictionary and again into value.

The comma rule needs care, since a container that has just been opened may close immediately or begin an item without a comma. I compare the size of m_Open before and after ReadValue to detect this case. Once any container has closed in the inner loop, the flag is cleared, because what follows is then the position after a finished item. The inner loop runs as long as closing brackets follow one another, so ]]] closes three containers before a comma is looked for.

Failures have to report the same text at the same position. For [1,] the present ReadArray passes the closing bracket to ReadValue, which answers "unexpected character", and the new loop gets there by the same route with the position at offset 3. For {"a":1,} the check for a quote still fails with "expected a string key" at offset 7. For [1 2] the blank is skipped first, so "expected ',' or ']'" still refers to offset 3. The choice between the two messages about a missing comma now depends on the kind of the innermost container.

The depth limit carries over without a shift. Today the outermost value has depth 0 and each container adds one, and the size of m_Open when ReadValue begins is that same number. With 256 nested arrays the innermost is read while 255 are open, which passes. One more bracket is met with 256 open and fails with "nesting too deep" at offset 256. I make kMaxDepth a size_t so that the comparison has no mixed signs. The limit remains useful although parsing no longer recurses, since copying and destroying a nested value still does.

A repeated key needs a look as well. Set overwrites the existing item with a null, and Find then returns that same item, so the key keeps its first position and ends up with its last value. In {"a":[1],"b":2,"a":{"c":3}} the order stays a, b, and a holds the dictionary. The old value is lost before the new one has been read successfully, but a failure makes ParseNotificationJson return null anyway, so no caller can observe that.

There is one small price: a dictionary item now needs a key search in Set and another in Find. Payload dictionaries are probably short, and a few string comparisons cost less than copying subtrees. Strings also still pass through a temporary on their way into a value, once each and independent of depth, so I leave that alone.

At the end, value = result becomes a move, which needs the utility header. The local is not used afterwards, and reading into a local still ensures that the caller receives either the complete result or null. Callers of ParseNotificationJson see the same signature and the same answers. The comments that speak of recursive descent, of the recursion of ReadValue, and of where the Read methods leave m_Pos have to change too, because ReadValue now stops just after an opening bracket.

Tests should pin down behaviour rather than copy counts. I would check nested mixtures of arrays and dictionaries with siblings after a closed container, such as [[1],{"a":[]},2], since an error in popping would show there. The repeated key above belongs in as well, with its order and final value. For failures, the exact messages and offsets of [1,], {"a":1,} and [1 2] are worth asserting, together with 256 nested arrays accepted and 257 refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the kind-tagged value behind notification payloads and the reader that builds it from
  * JSON text. Dictionaries pair m_Keys[i] with m_Items[i], so Set grows both together, while arrays
- * use m_Items alone. ParseNotificationJson drives a recursive-descent JsonReader whose methods
- * share one position and one error text; a failing method records its message through Fail, and
+ * use m_Items alone. ParseNotificationJson drives a JsonReader that reads each item straight into
+ * its container and keeps the open containers on a stack of its own. Its methods share one
+ * position and one error text; a failing method records its message through Fail, and
  * its callers pass the false straight up. The int and bool conversions work on finished values,
  * and clamp or stop scanning where the content doesn't fit.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/UTF8.h"
 
@@ -231,13 +233,13 @@
 
 namespace
 {
-// Bounds the recursion of ReadValue. The outermost value has depth 0, so 256 nested arrays are
-// read if the innermost is empty; a number inside that one would be at depth 256 and fail.
-const int kMaxDepth = 256;
+// Bounds the number of containers open around a value. The outermost value has none, so 256 nested
+// arrays are read if the innermost is empty; a number inside that one would have 256 and fail.
+const size_t kMaxDepth = 256;
 
 // The Read methods for values expect m_Pos on the first character of their item and leave it just
-// past the item on success. One instance reads one document, since m_Pos and m_Error are not
-// reset.
+// past the item on success, except that ReadValue stops after the bracket that opens a container.
+// One instance reads one document, since its members are not reset.
 class JsonReader
 {
   public:
@@ -246,7 +248,7 @@
     bool ReadDocument(NotificationValue& value)
     {
         SkipBlanks();
-        if (!ReadValue(value, 0))
+        if (!ReadTree(value))
             return false;
         SkipBlanks();
         if (m_Pos != m_Text.size())
@@ -284,16 +286,19 @@
         return true;
     }
 
-    bool ReadValue(NotificationValue& value, int depth)
-    {
-        if (depth >= kMaxDepth)
+    // Reads a scalar whole, but only opens a container; ReadTree goes on with the contents.
+    bool ReadValue(NotificationValue& value)
+    {
+        if (m_Open.size() >= kMaxDepth)
             return Fail("nesting too deep");
         switch (Peek())
         {
         case '{':
-            return ReadObject(value, depth);
         case '[':
-            return ReadArray(value, depth);
+            value = Peek() == '{' ? NotificationValue::Dictionary() : NotificationValue::Array();
+            m_Open.push_back(&value);
+            ++m_Pos;
+            return true;
         case '"':
         {
             std::string s;
@@ -324,20 +329,16 @@
         }
     }
 
-    bool ReadObject(NotificationValue& value, int depth)
-    {
-        value = NotificationValue::Dictionary();
-        ++m_Pos; // '{'
-        SkipBlanks();
-        if (Peek() == '}')
-        {
-            ++m_Pos;
-            return true;
-        }
-        for (;;)
-        {
-            SkipBlanks();
-            // The loop returns here after a comma, so a trailing comma as in {"a":1,} fails: '}'
+    // Makes a null item in the innermost open container and points slot at it, after reading the
+    // key and the colon if the container is a dictionary. Append and Set copy what they are given,
+    // so only the null goes through them; the contents are then read in place. The cast is sound
+    // because no value in the tree is a const object.
+    bool NextSlot(NotificationValue*& slot)
+    {
+        NotificationValue& container = *m_Open.back();
+        if (container.IsDictionary())
+        {
+            // ReadTree comes here after a comma, so a trailing comma as in {"a":1,} fails: '}'
             // is no key.
             if (Peek() != '"')
                 return Fail("expected a string key");
@@ -349,56 +350,55 @@
                 return Fail("expected ':'");
             ++m_Pos;
             SkipBlanks();
-            NotificationValue item;
-            if (!ReadValue(item, depth + 1))
-                return false;
-            value.Set(key, item);
-            SkipBlanks();
-            if (Peek() == ',')
-            {
-                ++m_Pos;
-                continue;
-            }
-            if (Peek() == '}')
-            {
-                ++m_Pos;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
-    }
-
-    bool ReadArray(NotificationValue& value, int depth)
-    {
-        value = NotificationValue::Array();
-        ++m_Pos; // '['
-        SkipBlanks();
-        if (Peek() == ']')
-        {
-            ++m_Pos;
-            return true;
-        }
+            // A repeated key gets its earlier item again, now null, and so keeps its position.
+            container.Set(key, NotificationValue());
+            slot = const_cast<NotificationValue*>(container.Find(key));
+        }
+        else
+        {
+            container.Append(NotificationValue());
+            slot = const_cast<NotificationValue*>(&container.ArrayAt(container.ArraySize() - 1));
+        }
+        return true;
+    }
+
+    // Reads a value with all it contains, each item straight into its place. The pointers in
+    // m_Open stay good because a container gains items only while it is the innermost one, when
+    // m_Open holds no pointer into its items.
+    bool ReadTree(NotificationValue& root)
+    {
+        NotificationValue* slot = &root;
         for (;;)
         {
-            SkipBlanks();
-            NotificationValue item;
+            const size_t depth = m_Open.size();
             // For [1,] this call meets ']' after the comma, which ReadValue refuses as an
             // unexpected character.
-            if (!ReadValue(item, depth + 1))
+            if (!ReadValue(*slot))
                 return false;
-            value.Append(item);
-            SkipBlanks();
-            if (Peek() == ',')
+            // A container that was just opened has no comma before its first item.
+            bool first = m_Open.size() > depth;
+            // One pass for each container that ends here: "]]" closes two.
+            for (;;)
             {
-                ++m_Pos;
-                continue;
+                if (m_Open.empty())
+                    return true;
+                SkipBlanks();
+                if (Peek() != (m_Open.back()->IsDictionary() ? '}' : ']'))
+                    break;
+                ++m_Pos;
+                m_Open.pop_back();
+                first = false;
             }
-            if (Peek() == ']')
+            if (!first)
             {
-                ++m_Pos;
-                return true;
+                if (Peek() != ',')
+                    return Fail(m_Open.back()->IsDictionary() ? "expected ',' or '}'"
+                                                              : "expected ',' or ']'");
+                ++m_Pos;
+                SkipBlanks();
             }
-            return Fail("expected ',' or ']'");
+            if (!NextSlot(slot))
+                return false;
         }
     }
 
@@ -551,6 +551,8 @@
     // A reference, so the text must outlive the reader.
     const std::string& m_Text;
     size_t m_Pos = 0;
+    // The containers whose closing bracket is still to come, outermost first.
+    shell_vector<NotificationValue*> m_Open;
     std::string m_Error;
 };
 } // namespace
@@ -566,7 +568,7 @@
         error = reader.Error();
         return false;
     }
-    value = result;
+    value = std::move(result);
     error.clear();
     return true;
 }
